The `table` command can sort its rows, order them by nearness to a number and cut them to a count, but it cannot keep only the rows whose column lies in a wanted range. Anyone who needs a gearbox ratio between 2.8 and 2.9 has to filter the output elsewhere. Add `--min COLUMN=VALUE` and `--max COLUMN=VALUE` to `table`. Both may be repeated, include the value itself, and apply before `--limit`, so that the limit counts only rows in range. If no row remains, the answer should say so in a note. `--near` should behave as before.

The `table` command offers three ways to handle its rows: `--sort`, `--near` and `--limit`. None of them expresses a range. `--near` only reorders, so rows far from the target still appear, just later, and `--limit` cuts by count without looking at a value. A user who wants every pair between two ratios has to guess a limit and then check the ends by eye. The need is a filter on the computed columns, because the lists for `--clutch` and `--spur` only restrict the tooth counts that go in.

Take clutch bell 16 with spur gears 44 to 48. The gearbox ratios are 2.75, 2.8125, 2.875, 2.9375 and 3. Today `--near gearbox_ratio=2.85` puts 46 first and 45 second, but still returns all five rows. With `--min gearbox_ratio=2.8 --max gearbox_ratio=2.9`, the rows for 45 and 46 remain, in their existing order. Adding `--limit 1` then leaves 45. At present `--min` is probably refused as an unknown option, since `table` registers no such name.

The `COLUMN=VALUE` form already exists for `--near`, so I reuse it rather than invent a range syntax such as `COLUMN=LOW-HIGH`. A dash between two numbers would be ambiguous next to a minus sign, and an open-ended range would need a notation of its own. Two separate options handle one-sided bounds naturally, and the same column can appear in both.

The reading of `COLUMN=VALUE` currently sits inside the `--near` block of `tableDocument`: find the `=`, check the column, then parse six decimals with a full stop. Copying that twice would let the three options drift apart, so I move it into `columnValue`, which receives the option's name and returns the column and the number. For `--near` the tests run in the same order with the same problem texts, so an input like `--near x` still fails with "has no '='", and a bad column is still reported before a bad number.

Both new options gather their values in vectors, as `--set` and `--vary` do, instead of going through the `text` helper with its `TakeLast` policy. Keeping only the last value would silently drop a bound when someone limits both a ratio and a top speed. With vectors, every bound given has to hold. The comment on that policy names the options registered without it, so it needs the new names as well.

The position of the filter matters. It has to come after the calculation, because the column names are checked against the finished sheet. It also has to come before `--limit`, otherwise the first rows would be cut off and then filtered, and the user could get fewer rows than the limit although more were in range. I put it after the sorting. Dropping rows keeps the order of those that stay, so the result is the same as filtering first, and the sort functions never receive a sheet that the bounds have emptied.

The bounds are inclusive, so equality has to work for a value the user types. The comparison uses the cell's `value`, not its text. A typed 3.2 becomes 3200000 divided by 1000000.0L, and `gearing.h` says that a ratio of integer products is one division of the exact products. For spur 48 and bell 15 both divisions round the same number to the nearest `long double`, so the row stays under `--min gearbox_ratio=3.2` and under `--max` with the same number. A bound copied from a rounded display can still fall on either side of the value behind it, which is right for an exact comparison.

A range can exclude everything, for example `--min gearbox_ratio=9`. That is a valid question with an empty answer, so I do not turn it into a `UsageError`. Instead a note goes into `doc.notes`, which exists for surprising but valid answers. Testing for an empty sheet is probably enough to identify this case, because `checkTable` looks for empty lists before the table is calculated. It still has to be checked that `writeDocument` prints a sheet with columns and no rows cleanly in text, CSV and JSON.

The title goes on counting the pairs asked for, not the rows printed, which is already how it treats `--limit`. I only extend the comment there to name the new options. The entries in the option table need their own wording for what is allowed, because `badValue` puts it into its messages. The help text for `table` comes from elsewhere and probably needs its own mention of the two options.

Tests should pin the 16 by 44-48 example with both bounds, then with `--limit 1`. They should also cover a bound equal to a row's value for each option, a repeated `--min` on two columns, and an empty result with its note and status 0. Three bad inputs belong there too: a missing `=`, an unknown column and a value that is no number. The same three for `--near` would guard the move into the shared function.

@@ -93,6 +93,8 @@
                 {"--sort", "COLUMN", "a column of the table"},
                 {"--descending", "", ""},
                 {"--near", "COLUMN=VALUE", "a column of the table, = and a number"},
+                {"--min", "COLUMN=VALUE", "a column of the table, = and the least number to keep"},
+                {"--max", "COLUMN=VALUE", "a column of the table, = and the greatest number to keep"},
                 {"--limit", "N", "1 to 100000"}};
     if (command == "shift")
         return {{"--shift-rpm", "RPM", kRpmAllowed}, {"--svg", "FILE", "a file that can be written"}};
@@ -154,6 +156,7 @@
     std::vector<std::string> sets;
     bool mph = false, descending = false;
     std::string clutch, spur, rpm, gear, shiftRpm, sort, near, limit;
+    std::vector<std::string> min, max;
     std::string frontWear, rearWear, steps, svg;
     std::string want, tolerance;
     std::vector<std::string> vary;
@@ -175,8 +178,8 @@
     // parsing can name them along with the options of the command.
     app.allow_extras();
     auto text = [&app](const std::string& name, std::string& target) {
-        // An option given twice keeps its last value instead of being an error. --set and --vary
-        // are registered without this because they gather all their values in a list.
+        // An option given twice keeps its last value instead of being an error. --set, --vary,
+        // --min and --max are registered without this because they gather all their values in a list.
         app.add_option(name, target)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     };
     text("--preset", a.preset);
@@ -193,6 +196,8 @@
         text("--sort", a.sort);
         app.add_flag("--descending", a.descending);
         text("--near", a.near);
+        app.add_option("--min", a.min);
+        app.add_option("--max", a.max);
         text("--limit", a.limit);
     } else if (command == "shift") {
         text("--shift-rpm", a.shiftRpm);
@@ -417,9 +422,36 @@
                      std::string(command) + "; allowed: " + columns);
 }
 
+// Reads the COLUMN=VALUE of --near, --min or --max against the finished sheet.
+std::pair<std::string, long double> columnValue(std::string_view command, std::string_view option,
+                                                const std::string& given, const calc::Sheet& sheet)
+{
+    const std::size_t eq = given.find('=');
+    if (eq == std::string::npos)
+        badValue(command, option, given, "has no '='");
+    const std::string column = given.substr(0, eq);
+    checkColumn(command, option, given, sheet, column);
+    std::int64_t scaled = 0;
+    // Six decimals are read as a whole number of millionths and divided back below: "12.5" becomes
+    // 12500000 and then 12.5. Only a full stop is passed as the separator here, not the locale's.
+    const std::string problem = parseDecimal(given.substr(eq + 1), 6, ".", scaled);
+    if (!problem.empty())
+        badValue(command, option, given, "has a value that " + problem);
+    return {column, static_cast<long double>(scaled) / 1000000.0L};
+}
+
+// Drops the rows below the bound, or those above it; a row whose value equals the bound stays.
+void dropRows(calc::Sheet& sheet, const std::pair<std::string, long double>& bound, bool below)
+{
+    const auto c = static_cast<std::size_t>(sheet.column(bound.first));
+    std::erase_if(sheet.rows, [&](const std::vector<calc::Cell>& row) {
+        return below ? row[c].value < bound.second : row[c].value > bound.second;
+    });
+}
+
 // Builds the request, has it checked, computes the whole table, and only then orders and cuts the
-// rows. The column names are checked against the finished sheet, which is why --sort and --near
-// come after the calculation.
+// rows. The column names are checked against the finished sheet, which is why --sort, --near, --min
+// and --max come after the calculation.
 Document tableDocument(const Args& a, const Setup& setup, const std::string& described)
 {
     const std::string_view cmd = "table";
@@ -465,21 +497,18 @@
         calc::sortRows(doc.sheet, a.sort, a.descending);
     }
     if (a.has("--near")) {
-        const std::size_t eq = a.near.find('=');
-        if (eq == std::string::npos)
-            badValue(cmd, "--near", a.near, "has no '='");
-        const std::string column = a.near.substr(0, eq);
-        checkColumn(cmd, "--near", a.near, doc.sheet, column);
-        std::int64_t scaled = 0;
-        // Six decimals are read as a whole number of millionths and divided back below: "12.5"
-        // becomes 12500000 and then 12.5. Only a full stop is passed as the separator here, not
-        // the locale's.
-        const std::string problem = parseDecimal(a.near.substr(eq + 1), 6, ".", scaled);
-        if (!problem.empty())
-            badValue(cmd, "--near", a.near, "has a value that " + problem);
+        const auto [column, target] = columnValue(cmd, "--near", a.near, doc.sheet);
         // Runs after --sort, so the nearness order is applied last when both are given.
-        calc::sortNear(doc.sheet, column, static_cast<long double>(scaled) / 1000000.0L);
-    }
+        calc::sortNear(doc.sheet, column, target);
+    }
+    // Every bound given has to hold. Dropping rows keeps the order of the others, and it comes
+    // before --limit so that the limit counts only rows within the bounds.
+    for (const std::string& given : a.min)
+        dropRows(doc.sheet, columnValue(cmd, "--min", given, doc.sheet), true);
+    for (const std::string& given : a.max)
+        dropRows(doc.sheet, columnValue(cmd, "--max", given, doc.sheet), false);
+    if (doc.sheet.rows.empty())
+        doc.notes.push_back("no clutch bell and spur gear pair meets the --min and --max bounds");
     if (a.has("--limit")) {
         const auto limit = static_cast<std::size_t>(wholeOption(cmd, "--limit", a.limit, 1, 100000));
         // Cutting comes after the ordering, so --limit keeps the first rows of the order asked
@@ -488,8 +517,8 @@
         if (doc.sheet.rows.size() > limit)
             doc.sheet.rows.resize(limit);
     }
-    // Counts the pairs asked for, not the rows left after --limit: bells 10 to 25 and spurs 35 to
-    // 60 are 16 times 26, so 416.
+    // Counts the pairs asked for, not the rows left after --min, --max and --limit: bells 10 to 25
+    // and spurs 35 to 60 are 16 times 26, so 416.
     doc.title = "Gear table of " + described + ": " + std::to_string(r.clutchBells.size() * r.spurGears.size()) +
                 " clutch bell and spur gear pairs at " + std::to_string(r.rpm) + " rpm";
     if (r.slot)
